When pixels are converted, a sample level past the end of its input table should read that table's last entry, as the description of the tables says. Today the size of the first channel's table decides this for all three channels. If the second or third table has a different size, its samples are held to the wrong level, and the colour comes out wrong even though that channel's table is correct. Each channel should follow the size of its own input table. Conversions whose three input tables have the same size must give the results they give now.

ConvertPixels turns each source sample into an entry of an input table, and that entry supplies the cell index and the fraction for the interpolation. Before the pixel loop it computes a single lastLevel from tables.input[0].size(). Inside the loop every channel uses std::min(level, lastLevel) as its index, although the entry itself comes from input[c]. The table therefore depends on the channel, while the bound does not.

That does not match what FixedTables promises. Its input member holds three separate spans, each with its own size, and its description says that larger samples read the last entry. The natural reading is the last entry of the table being read. The existing comment states openly that the first table's size bounds all three channels, so the behaviour is deliberate in form, but I see nothing in the data structure that justifies it. The cause is that the loop takes only data() from each span and drops the sizes of the second and third.

The effect is easiest to see with 16-bit samples, a first table of 256 entries and a second table of 65536 entries. A second-channel sample of 40000 is held to level 255 today, so the code reads entry 255. If that table is filled with PackIndex of the level, the entry means cell 0 with fraction 255. With the table's own bound, the level stays 40000, which gives cell 9 with fraction 3136. The pixel then moves from the dark end of that axis to the place its sample asks for. When the first table is the longer one, its last level likewise says nothing about where the second table ends.

The case with equal sizes has to stay exactly as it is. With three tables of 256 entries, a 16-bit sample of 300 reads entry 255 in any channel now, and it still does so when each table brings its own bound. With three tables of 65536 entries, no 16-bit sample is past the end, so every level is used unchanged. InputLevelsOf gives one entry count per input code, so the engine's own tables are probably always of equal size. The difference should then show only for tables that are filled in some other way.

I considered a second array of three last levels next to the three pointers. It would work, but the pointer and its bound would still be separate values that the loop has to pair up by index, and a mismatch of that kind is the present mistake. I prefer a small InputTable class in the unnamed namespace that takes one span and keeps both the entry pointer and the last level. Its EntryOf function is then the one place where a level is limited, and the loop cannot combine one channel's table with another channel's bound.

Taking the smallest of the three sizes is also possible, but it would be wrong for the example above, because the long table would still be cut to 255. Rejecting tables of different sizes does not fit either, since ConvertPixels returns nothing and has no way to report a refusal. The sizes are documented as 256 or 65536, so computing the last level as size minus one is as sound for the second and third tables as it already is for the first.

The cost in the loop should stay small. Each sample still needs one comparison and one table read, and the three bounds are computed once per call, before the first pixel. The comment at the top of the file should also say which table bounds a level, and the comment about the first table has to go because it becomes false. The span type is now named directly, so its standard header belongs among the includes.

A test should use tables of different sizes and check the second and third channels separately, with one level inside the longer table and one past the end of a shorter one. A second check with equal sizes should pin the present results. ConvertPixels is documented as the routine that defines the result of a conversion, so any faster kernels are expected to agree with it. Whether they also take their bound from the first table still has to be checked, but for tables of equal size nothing changes for them.

@@ -1,15 +1,16 @@
 /*
- * Gives the result of every conversion, one pixel at a time. Each sample picks an input table
- * entry that holds a cell index in its upper 16 bits and a fraction in its lower 16. The cell's
- * tetrahedron gives, per channel, an offset plus three slopes times the fractions, and the sum,
- * shifted down, indexes the output curve. FillPixels instead copies output table entries straight
- * into samples.
+ * Gives the result of every conversion, one pixel at a time. Each sample picks an entry of its own
+ * channel's input table, the last one when its level lies past that table's end. The entry holds a
+ * cell index in its upper 16 bits and a fraction in its lower 16. The cell's tetrahedron gives,
+ * per channel, an offset plus three slopes times the fractions, and the sum, shifted down, indexes
+ * the output curve. FillPixels instead copies output table entries straight into samples.
  */
 #include "pipeline/kernels/ScalarWorker.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "units/Tetrahedra.h"
 
@@ -34,21 +35,34 @@
   std::memcpy(buffer + index * std::int64_t{sizeof(Sample)}, &sample, sizeof sample);
 }
 
+// The input table of one channel. It keeps its own last level, so that tables of different sizes
+// do not bound each other.
+class InputTable {
+ public:
+  explicit InputTable(std::span<const std::uint32_t> entries)
+      : entries_(entries.data()), lastLevel_(entries.size() - 1) {}
+
+  // A level past the table's end reads its last entry.
+  std::uint32_t EntryOf(std::size_t level) const {
+    return entries_[std::min(level, lastLevel_)];
+  }
+
+ private:
+  const std::uint32_t* entries_;
+  std::size_t lastLevel_;
+};
+
 }  // namespace
 
 template <typename Source, typename Destination>
 void ConvertPixels(const FixedTables& tables, const unsigned char* source,
                    unsigned char* destination, std::int64_t begin, std::int64_t end) {
-  const std::uint32_t* const input[3] = {tables.input[0].data(), tables.input[1].data(),
-                                         tables.input[2].data()};
-  // The first input table's size bounds all three channels, so a level past its end reads its last
-  // entry.
-  const std::size_t lastLevel = tables.input[0].size() - 1;
+  const InputTable input[3] = {InputTable(tables.input[0]), InputTable(tables.input[1]),
+                               InputTable(tables.input[2])};
   for (std::int64_t pixel = begin; pixel < end; ++pixel) {
     std::uint32_t entry[3];
     for (int c = 0; c < 3; ++c) {
-      const std::size_t level = Load<Source>(source, 3 * pixel + c);
-      entry[c] = input[c][std::min(level, lastLevel)];
+      entry[c] = input[c].EntryOf(Load<Source>(source, 3 * pixel + c));
     }
     const std::uint32_t fx = entry[0] & 0xFFFF;
     const std::uint32_t fy = entry[1] & 0xFFFF;
